When a save no longer matches `current.qors`, the two scene stream tests that compare against it print both binary strings, and the byte that changed is hard to find. A refused save or an empty reference is not named as such either. The failure should say which of these happened and, for differing bytes, give both sizes and the first differing position, so that a format regression can be diagnosed quickly.

Both tests read `current.qors` into `expected` and compare it with the result of `SaveBytes` through `EXPECT_EQ` on two strings. When they differ, googletest prints both operands, which here are binary object files full of zero bytes and packed floats. The information that matters is where the bytes first part, because that offset leads to the record and field whose writing changed. The present output leaves the reader to find it by eye.

Two other causes are reported poorly. A refused save gives an empty string, so it shows up as an ordinary mismatch against the whole reference. An empty reference is caught in the writer test by `ASSERT_FALSE(expected.empty())`, but that failure does not say which path was read. The reload test has no such guard and would accept two empty strings as equal, although its earlier checks on the loaded objects probably make that case unreachable.

I could stream an extra message onto each `EXPECT_EQ`, but googletest would still print both strings, and the offset would have to be computed in two places. A function returning `testing::AssertionResult` replaces the output altogether when used with `EXPECT_TRUE`. Letting it read the reference itself puts the guard against an empty file next to the comparison it protects, so both tests get it and the comment explaining it moves along. The guard comes before the equality test, since otherwise an empty reference and a refused save would pass together. In the writer test the guard no longer ends the test early, but nothing follows the comparison there, so no check is lost.

Suppose the save and the reference both have 100 bytes and differ first at offset 40, with 2 saved where the reference has 3. Today both strings are printed. With `MatchesReference` the message reads "saved 100 bytes, current.qors has 100; first difference at offset 40: byte 2 instead of 3". If the save has 90 bytes that agree with the start of a 100-byte reference, the scan stops at offset 90 and there is no pair of bytes to show, so the message says that the shorter one ends there. Indexing past the end of either string must not happen, which is why that case is separate. The bytes go through `unsigned char` before they are printed as numbers; otherwise a value such as 200 could appear as a negative number where `char` is signed.

The condition for passing stays strict equality with a non-empty reference, so saves that match today still match. The two tests keep pinning the format itself, and the new code matters when one of them fails. A separate test for the message text seems excessive for a helper local to these tests. The scan runs only after the strings are known to differ, so a passing run does no extra work beyond the checks for emptiness.

@@ -43,6 +43,30 @@
 
 // The bytes of a current-version file of the top-level objects.
 std::string SaveBytes(std::initializer_list<Object*> objects) { return Test::SaveFile(objects); }
+
+// Whether saved bytes equal a reference file of kGolden. The failure names an empty side, or gives
+// both sizes and the first offset that differs: two binary files printed whole would hide it.
+testing::AssertionResult MatchesReference(const std::string& saved, const std::string& file) {
+    const std::string expected = ReadFile(kGolden + file);
+    // A refused save gives an empty string, so an empty reference would compare equal to it and
+    // the test would pass without checking a byte.
+    if (expected.empty())
+        return testing::AssertionFailure() << "no reference bytes in " << kGolden << file;
+    if (saved.empty()) return testing::AssertionFailure() << "the save is refused";
+    if (saved == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "saved " << saved.size() << " bytes, " << file << " has " << expected.size()
+           << "; first difference at offset " << offset;
+    if (offset == saved.size() || offset == expected.size())
+        result << ", where the shorter one ends";
+    else
+        result << ": byte " << int(static_cast<unsigned char>(saved[offset])) << " instead of "
+               << int(static_cast<unsigned char>(expected[offset]));
+    return result;
+}
 
 // Stream samples: a default and a populated instance of each scene class, for the check that
 // walks the factory table.
@@ -176,13 +200,9 @@
 
 TEST_F(SceneStreamTest, TheWriterReproducesTheReferenceFile) {
     GoldenScene scene;
-    const std::string expected = ReadFile(kGolden + "current.qors");
-    // A refused save gives an empty string, so an empty reference would compare equal to it and
-    // the test would pass without checking a byte.
-    ASSERT_FALSE(expected.empty());
     // The order of the list is the order of the top-level objects in the file: root is object 0
     // and the camera object 1, as the loading tests expect.
-    EXPECT_EQ(SaveBytes({scene.root.Get(), scene.eye.Get()}), expected);
+    EXPECT_TRUE(MatchesReference(SaveBytes({scene.root.Get(), scene.eye.Get()}), "current.qors"));
 }
 
 TEST_F(SceneStreamTest, TheCurrentFileLoadsAndSavesAgainUnchanged) {
@@ -202,8 +222,7 @@
     EXPECT_EQ(mesh->GetAOScene(), root);
     EXPECT_EQ(mesh->GetModelBound()->GetBVType(), BoundingVolume::BV_SPHERE);
     EXPECT_FALSE(eye->Perspective);
-    const std::string expected = ReadFile(kGolden + "current.qors");
-    EXPECT_EQ(SaveBytes({root, eye}), expected);
+    EXPECT_TRUE(MatchesReference(SaveBytes({root, eye}), "current.qors"));
 }
 
 // Whatever form and flags a placement has in memory, the node saved alone loads back into
